The progress bar and the status line of the listening practice can disagree. When a second practice starts, the bar can still stand where the last one ended, although the status line already names the first sentence. When saving as a WAV file begins, both keep the old practice's display, or the hint to press 開始, until the first check. After such a save, the bar can show a WAV sentence count on the practice's much larger range. Bar and status line should describe the same thing whenever the window refreshes. Existing texts and bar scales should stay.

ShowState is meant to bring the window in line with the current state, but for the progress bar it does only half of that. When a player exists, it sets the range to `std::max(1, count) * kBarSteps` and writes the status text, yet it never sets the bar's value. Only the branch without a player sets both range and value.

The value is set elsewhere. OnProgress sets it from the signal's position and then calls ShowState, while CheckWave sets its own range, value and text for a WAV. The two widgets therefore have four writers, counting the message that Stop sets, and ShowState and OnProgress each rely on the other having run recently. Whenever ShowState runs with a player but without a progress signal just before it, the bar shows whatever was left in it.

Starting a second practice shows this. Suppose a report of 10 sentences has played to its end, so the bar stands at 10000 of 10000. A new player for a report of 12 sentences makes ShowState set the range to 0..12000, and the value 10000 stays. The bar is then five sixths full while the status line says sentence 1 of 12. That lasts until the player first signals progress, which probably has to wait until the first sentence has been made.

With a new report of 4 sentences the same lines behave differently. The range becomes 0..4000, the old 10000 lies outside it, and QProgressBar resets itself, so the bar looks empty. That the outcome depends on the length of the next report tells me the present behaviour is an accident and nobody's intention.

The WAV path has the opposite gap. OfferWave creates the stream, starts the timer and calls ShowState, but ShowState returns early while saving and leaves the display to CheckWave. Until the timer first fires, the window shows the earlier practice. If there was no earlier practice, it shows the hint that 「開　始」 begins the reading, at a moment when a WAV is already being made.

Leaving the WAV state is also wrong when an old player exists. CheckWave counts whole sentences, so at 7 of 10 the bar stands at 7 on a range of 0..10. If the save is then cancelled, ShowState goes to the player branch and sets the range to 0..10000 without touching the value. The bar shows 7 of 10000, which looks empty, whatever position the stopped or finished practice really had.

The smallest repair would be one more `setValue` in the player branch and a copy of CheckWave's three widget calls in OfferWave. That cures these cases, but the display would still be written in several places, and the next path into ShowState could miss one of them again. I prefer that ShowState alone decides what the bar and the status line show, because the other functions already call it to refresh the window.

To keep ShowState readable, I describe the display as a small value, ProgressView, holding the end of the bar, its value and the text. Three functions build one: IdleView for a window without a player, WaveView for a stream being saved, and PlayerView for a practice. ShowState picks one of them and applies all three parts. A view cannot set a range and forget the value, since both travel together. These helpers can be free functions beside FileName, because they need only the public const interface of SpeechStream and ReportPlayer, so the class declaration stays as it is.

The order of the choice matters. Saving comes first, because an old stopped or finished player may still exist while a WAV is made, and the present early return gives the WAV the same priority. A player comes next, and the idle view last. With no report chosen, the idle view has an empty text. The present code leaves the label alone in that case, and the label is probably still empty then, so the user sees no difference.

PlayerView reads Position() once and uses it for both the bar and the sentence number. At 2.5 of 10 sentences the bar stands at 2500 of 10000 and the text says 3／10, as the present lines give after a progress signal. For the second practice of 12 sentences, the new lines give 0 of 12000 beside 1／12 straight away, provided that a fresh player reports position 0, which the existing sentence formula already assumes.

OnProgress then has nothing to compute. Its signature stays, since the slot takes a double, but the parameter goes unnamed and the function only refreshes the window. This relies on the emitted position being the same as Position() at that moment. ReportPlayer describes the signal as saying that the position moved, so that is probably true, but it is the one assumption I would check in the player's source.

CheckWave keeps its own reading of Status(), because it has to act on `done`. When the stream is not done, it calls ShowState and returns, and WaveView asks for the status again. The second reading may be one sentence ahead of the first, which only makes the display fresher. When the stream is done, the old lines wrote the final count, which is the full one unless the stream failed, just before the code went on to finish the save. I skip that last display, because the window leaves the saving state in the same call and it would hardly ever be painted.

The scales stay different on purpose. The WAV bar counts whole sentences, since the stream tells nothing finer in its status, and the practice bar counts thousandths. Unifying them would alter the bar's maximum during a save for no visible gain. `std::max(1, …)` stays in both views, so a count of 0 still gives a range that is not empty. The status texts are carried over character for character.

Tests should pin the transitions, because steady progress already looks right today. After one practice has finished, starting a longer report should leave `barSinkou` at 0 as soon as Start returns. With an output that refuses to open and the WAV offer accepted, `lblJoutai` should name the WAV file before the timer has fired. Cancelling that save after an earlier practice should put the bar back at the practice's position in thousandths, while the text says that the saving was given up.

@@ -3,9 +3,9 @@
  * built on a SpeechStream and an AudioOutput, and scores what the user typed against the sentences
  * heard. Start checks the report, the sound module's kit and its sample rate, and opens an output;
  * when none opens, OfferWave runs a SpeechStream alone, polled by waveTimer_, and writes it as a
- * WAV file. ShowState recomputes every button and the status line from report_, player_ and wave_,
- * and each action calls it afterwards. practised_ keeps the report last started, so scoring stays
- * tied to it after another file is chosen.
+ * WAV file. ShowState recomputes every button, the progress bar and the status line from report_,
+ * player_ and wave_, and each action and each step of progress calls it afterwards. practised_
+ * keeps the report last started, so scoring stays tied to it after another file is chosen.
  */
 #include "practice/Renshuu.h"
 
@@ -45,6 +45,62 @@
 const char* const kTitle = "聞き取りの練習";
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What the progress bar and the status line show. The two are always set together, so that
+// neither keeps what an earlier practice or WAV left in it.
+struct ProgressView {
+    int end = 1;    // the bar runs from 0 to here
+    int value = 0;  // where the bar stands
+    QString text;   // the status line
+};
+
+// Before the first practice: an empty bar and, once a report is chosen, what to do next.
+ProgressView IdleView(bool hasReport) {
+    ProgressView view;
+    if (hasReport) view.text = QStringLiteral("「開　始」で読み上げが始まります。");
+    return view;
+}
+
+// A WAV being made. The bar counts whole sentences, unlike the player's thousandths.
+ProgressView WaveView(const SpeechStream& wave) {
+    const std::size_t made = wave.Status().sentences;
+    const int count = wave.sentenceCount();
+    ProgressView view;
+    // max(1, …) keeps the range non-empty for a stream with no sentences.
+    view.end = std::max(1, count);
+    view.value = static_cast<int>(made);
+    view.text = QStringLiteral("WAVファイルを作っています　%1／%2").arg(made).arg(count);
+    return view;
+}
+
+// A practice, running or over. Position 2.5 of 10 stands at 2500 of 10000 on the bar.
+ProgressView PlayerView(const ReportPlayer& player) {
+    const double position = player.Position();
+    const int count = player.sentenceCount();
+    ProgressView view;
+    view.end = std::max(1, count) * kBarSteps;
+    view.value = static_cast<int>(std::lround(position * kBarSteps));
+    // The position counts from 0, so +1 names the sentence under way and min caps it at count at
+    // the end; 2.5 of 10 shows 3／10.
+    const int sentence = std::min(count, static_cast<int>(position) + 1);
+    const QString where = QStringLiteral("　%1／%2").arg(sentence).arg(count);
+    switch (player.state()) {
+        case ReportPlayer::State::Playing:
+            view.text = QStringLiteral("読み上げ中") + where;
+            break;
+        case ReportPlayer::State::Paused:
+            view.text = QStringLiteral("一時停止中") + where;
+            break;
+        case ReportPlayer::State::Stopped:
+            view.text = QStringLiteral("読み上げを止めました") + where;
+            break;
+        case ReportPlayer::State::Finished:
+            // Finished names no sentence.
+            view.text = QStringLiteral("読み上げが終わりました。");
+            break;
+    }
+    return view;
+}
 
 // The kit lives as long as the process, so the stream may keep it.
 SpeechStream::Speak SpeakerOf(SoundKit& kit) {
@@ -275,20 +331,18 @@
     // practised_.
     wave_ = std::make_unique<SpeechStream>(report_->kana, pace(), sampleRate, SpeakerOf(kit));
     waveTimer_.start();
+    // Shows the WAV's progress at once, ahead of the first CheckWave.
     ShowState();
 }
 
 void Renshuu::CheckWave() {
     if (!wave_) return;
     const SpeechStream::Ready ready = wave_->Status();
-    // Counts whole sentences, unlike the player's thousandths; max(1, …) keeps the range non-empty
-    // for a stream with no sentences.
-    barSinkou_->setRange(0, std::max(1, wave_->sentenceCount()));
-    barSinkou_->setValue(static_cast<int>(ready.sentences));
-    lblJoutai_->setText(
-        QStringLiteral("WAVファイルを作っています　%1／%2").arg(ready.sentences).arg(wave_->sentenceCount()));
     // Until the stream is done, the timer fires again.
-    if (!ready.done) return;
+    if (!ready.done) {
+        ShowState();
+        return;
+    }
     waveTimer_.stop();
     // The report is taken before the stream is destroyed; its samples are written only when no
     // failure was reported.
@@ -304,9 +358,8 @@
         lblJoutai_->setText(QStringLiteral("「%1」に保存しました。").arg(FileName(wavePath_)));
 }
 
-void Renshuu::OnProgress(double position) {
-    // Position 2.5 shows as 2500 on the range of count × 1000 that ShowState sets.
-    barSinkou_->setValue(static_cast<int>(std::lround(position * kBarSteps)));
+void Renshuu::OnProgress(double /*position*/) {
+    // ShowState asks the player for its position, for the bar and the status line alike.
     ShowState();
 }
 
@@ -378,35 +431,14 @@
     // Scoring stays available after a practice stops or finishes, until the next Start replaces
     // the player.
     cmdSaiten_->setEnabled(player_ != nullptr && !saving);
-    if (saving) return;  // CheckWave tells how far it is
-
-    if (!player_) {
-        barSinkou_->setRange(0, 1);
-        barSinkou_->setValue(0);
-        if (report_) lblJoutai_->setText(QStringLiteral("「開　始」で読み上げが始まります。"));
-        return;
-    }
-    const int count = player_->sentenceCount();
-    barSinkou_->setRange(0, std::max(1, count) * kBarSteps);
-    // Position() counts from 0, so +1 names the sentence under way and min caps it at count at the
-    // end; 2.5 of 10 shows 3／10.
-    const int sentence = std::min(count, static_cast<int>(player_->Position()) + 1);
-    const QString where = QStringLiteral("　%1／%2").arg(sentence).arg(count);
-    switch (state) {
-        case ReportPlayer::State::Playing:
-            lblJoutai_->setText(QStringLiteral("読み上げ中") + where);
-            break;
-        case ReportPlayer::State::Paused:
-            lblJoutai_->setText(QStringLiteral("一時停止中") + where);
-            break;
-        case ReportPlayer::State::Stopped:
-            lblJoutai_->setText(QStringLiteral("読み上げを止めました") + where);
-            break;
-        case ReportPlayer::State::Finished:
-            // Finished shows no position.
-            lblJoutai_->setText(QStringLiteral("読み上げが終わりました。"));
-            break;
-    }
+
+    // A WAV being made comes first: a stopped or finished player may still be there beside it.
+    const ProgressView view = saving    ? WaveView(*wave_)
+                              : player_ ? PlayerView(*player_)
+                                        : IdleView(report_.has_value());
+    barSinkou_->setRange(0, view.end);
+    barSinkou_->setValue(view.value);
+    lblJoutai_->setText(view.text);
 }
 
 }  // namespace isobra
